Some checks in the mini-HTML text tests pass even when the behaviour they describe is broken. In the plain-text code point test, the inputs that should stay as written are compared with themselves. The bounds check on broken markup accepts a piece whose right edge lies left of its left edge, and is unreliable at the most negative coordinate. The hover test says the link gets its own colour back, but a picture without any link would also satisfy it. These checks should fail when the behaviour is wrong, because otherwise a regression goes unnoticed.

The clearest fault is in PlainTextCodePoints. The loop compares draw(c.text) with draw(c.same), and also the two widths from GetTextSize. For the inputs that must stay as written, such as "&#xZZ" or "&#x0;", both members of the case are the same literal. The comparison is therefore between one call and an identical call, and it holds whatever the renderer does. If "&#x0;" were dropped, both pictures would be blank and both widths equal, so the test would pass. Only the cases that decode to something else check anything today.

Those inputs need an expected text that produces the same characters by another route. The test already relies on code points being decoded, so I can write the ampersand as "&#x26;" and follow it with the rest: "&#x26;#x0;" must draw the characters "&#x0;". If the engine drops the invalid reference, the left side is blank while the right side still shows five characters, and both comparisons fail. Even an engine that scanned its own output again would find only a reference it has to leave alone, so the expectation does not depend on that detail. I also want a case saying that "&#x26;" equals "&", because the other expectations rest on it.

I considered using EXPECT_NE against an empty picture for the invalid inputs. That would catch text that vanishes, but not text that is partly eaten or replaced by some other glyph. Comparing with the full expected characters covers all of these, and it fits the existing table without a second loop.

The second fault is in the bounds check of the broken markup test. EXPECT_LE(p.rc.right - p.rc.left, 10000) has no lower limit. A piece with left 10 and right -50 gives -60, which passes, although such an inverted rect is a sign of bad arithmetic. The std::abs calls have their own hole: the most negative int has no positive counterpart in int, so the result is undefined and is commonly that same negative value, which is also below 100000. These cases contain numbers like 999999999999999999999, so overflow is exactly what the check is there to catch.

Copying the edges into long long before taking std::abs or the difference removes the overflow from the check itself. Widening alone is not enough, though: a right edge that wrapped to a large negative value then gives an honestly negative width, which would still be at most 10000. So right must also be at least left, and for the same reason bottom must be at least top. With left 10 and right -50 the new check fails. An empty rect still passes, and the limits of 100000 and 10000 stay as they are.

The third fault is in the hover test. countHover counts only reddish pixels, so the final check, whose message says the link takes the link colour again, really says only that no red is left. A picture in which the text disappeared after the pointer moved away also gives 0. The lambda ignores the result of RenderToImage as well, so if rendering failed it would count whatever img held before.

I prefer to count both colours in one pass over the picture. The manager's default link colour is 0xFF0000FF and its hover colour is 0xFFD3215F. Blended with white, the first keeps blue well above red and green, while the second never has blue above red by 40, so the same kind of threshold separates them, and the grey edges of the black text count for neither. Before the hover and after it I expect no red and more than 5 blue pixels; during the hover I expect more than 5 red ones and no blue. Requiring the after picture to be identical to the first would be stricter, but it would tie the test to more than the link's colour.

All of this stays within the tests, and no existing check is loosened. The assumption I lean on most is that the layout never produces an inverted rect for these inputs, for example for the strip with a frame count of -5. That is probably so, since the header describes only equal frames side by side, but it should be confirmed by running the broken markup test.

@@ -279,10 +279,14 @@
         for (const auto& p : pieces) {
             shown += p.sText.str();
             // Huge numbers in the markup must not push a piece past 100000 or make one wider than
-            // 10000.
-            EXPECT_LE(std::abs(p.rc.left), 100000);
-            EXPECT_LE(std::abs(p.rc.top), 100000);
-            EXPECT_LE(p.rc.right - p.rc.left, 10000);
+            // 10000. The edges are widened first and may not be inverted, so a coordinate that
+            // wrapped round cannot pass as a small one.
+            const long long left = p.rc.left, top = p.rc.top, right = p.rc.right;
+            EXPECT_LE(std::abs(left), 100000);
+            EXPECT_LE(std::abs(top), 100000);
+            EXPECT_GE(right, left);
+            EXPECT_LE(right - left, 10000);
+            EXPECT_GE(p.rc.bottom, p.rc.top);
         }
         if (c.shown) {
             EXPECT_EQ(shown, c.shown);
@@ -311,10 +315,19 @@
         const wchar_t* same;
     };
     // Hex digits are read with or without ';' and with leading zeros (&#x00041; is A). No digits,
-    // non-hex digits, values above 0x10FFFF, a surrogate and zero are left as written.
+    // non-hex digits, values above 0x10FFFF, a surrogate and zero are left as written. Comparing
+    // those with themselves could not fail, so their expected text spells the '&' as &#x26; and
+    // the rest plainly.
     const Case cases[] = {
-        {L"&#x41;&#x42", L"AB"},  {L"x&#x263A;y", L"x\u263Ay"}, {L"&#x", L"&#x"},      {L"&#xZZ", L"&#xZZ"},
-        {L"&#x110000", L"&#x110000"}, {L"&#xD800;", L"&#xD800;"}, {L"&#x0;", L"&#x0;"}, {L"&#x00041;", L"A"},
+        {L"&#x41;&#x42", L"AB"},
+        {L"x&#x263A;y", L"x\u263Ay"},
+        {L"&#x00041;", L"A"},
+        {L"&#x26;", L"&"},
+        {L"&#x", L"&#x26;#x"},
+        {L"&#xZZ", L"&#x26;#xZZ"},
+        {L"&#x110000", L"&#x26;#x110000"},
+        {L"&#xD800;", L"&#x26;#xD800;"},
+        {L"&#x0;", L"&#x26;#x0;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromWCharArray(c.text).toStdString());
@@ -330,21 +343,29 @@
     uitest::Host host(L"<Window><Text name='t' bkcolor='#FFFFFFFF' text='{a go}link{/a} text'/></Window>", 200, 30);
     QImage img;
     ASSERT_TRUE(host.pm.RenderToImage(&img, SIZE{200, 30}));
-    auto countHover = [&] {
-        host.pm.RenderToImage(&img, SIZE{200, 30});
-        int n = 0;
+    struct Shades {
+        int hover = 0;
+        int link = 0;
+    };
+    auto countShades = [&] {
+        EXPECT_TRUE(host.pm.RenderToImage(&img, SIZE{200, 30}));
+        Shades n;
         // The hover colour is a red; the link colour is blue and the text black.
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const QRgb c = img.pixel(x, y);
-                // Counts pixels whose red is clearly above both green and blue, which only the
-                // hover colour gives.
-                n += qRed(c) > 120 && qRed(c) > qBlue(c) + 40 && qRed(c) > qGreen(c) + 40;
+                const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+                // Counts pixels whose red, or blue, is clearly above both other channels; the
+                // grey edges of the black text count for neither.
+                n.hover += r > 120 && r > b + 40 && r > g + 40;
+                n.link += b > 120 && b > r + 40 && b > g + 40;
             }
         return n;
     };
-    // Before the pointer moves, no pixel has the hover colour.
-    EXPECT_EQ(countHover(), 0);
+    // Before the pointer moves, the link has the link colour and no pixel the hover colour.
+    const Shades before = countShades();
+    EXPECT_EQ(before.hover, 0);
+    EXPECT_GT(before.link, 5);
     CControlUI* text = host.Find(L"t");
     // Recomputes the pieces over the control's rect narrowed by 2 at each side, to find the link's
     // centre.
@@ -352,10 +373,14 @@
                                  text->GetText(), -1, DT_WORDBREAK);
     const auto& link = Piece(pieces, L"link");
     host.Move(POINT{(link.rc.left + link.rc.right) / 2, (link.rc.top + link.rc.bottom) / 2});
-    EXPECT_GT(countHover(), 5);
+    const Shades over = countShades();
+    EXPECT_GT(over.hover, 5);
+    EXPECT_EQ(over.link, 0) << "the whole link changes its colour";
     // (190, 25) lies past the end of the text, away from the link.
     host.Move(POINT{190, 25});
-    EXPECT_EQ(countHover(), 0) << "off the link it takes the link colour again";
+    const Shades off = countShades();
+    EXPECT_EQ(off.hover, 0);
+    EXPECT_GT(off.link, 5) << "off the link it takes the link colour again";
 }
 
 TEST_F(HtmlTextTest, AutoWidthMeasuresTheShownText) {
